The progress-page tests cannot tell one download from another by file name. Each scripted progress report names the same local file, so a slot or a "Stop downloading …" menu text taken from the wrong download still passes. The menu-key check also runs with a single row in the list, where no other row could be picked. Make the slot and per-download menu tests fail when the page mixes up downloads, and have them cover the stop command behind every action of that menu. Correct the comments that describe the file name and extension.

The weakness starts in the script builder. TScript::Progress passes "/tmp/sites/example.com/file.htm" to Download whatever number it is given, and its own comment says that every slot and every per-download menu therefore reads file.htm. The tests then compare against exactly that text. A check whose expected value is identical for all downloads shows that the frame displays some file name, but not that it displays the right one.

PerDownloadMenuActsOnItsOwnDownload suffers most, because telling downloads apart is its whole purpose. It runs downloads 11, 12 and 13, opens a menu on the first row and expects "Stop downloading file.htm". It then ends download 12, moves the focus to the second row and expects the same text again. If the frame rebuilt the open menu for the focused row, which is download 13, the text would still be "Stop downloading file.htm". The comment promises that the menu keeps its texts, and the check below it cannot notice when it does not.

The menu-key part has a related gap. By then downloads 11 and 12 have ended, so the list holds only download 13. The test focuses row 0, sends the keyboard event at the focused row's place and reads the menu text. With one row there is no other row the frame could pick, and the shared file name would hide a wrong choice anyway.

I fix the cause in the builder by putting the download number into the file name. A small static function, LocalName, returns "file" plus the number plus ".htm", and Progress appends it to the same folder as before. Download 11 then reports file11.htm and download 13 reports file13.htm. With the present lines, a menu wrongly rebuilt for 13 gives "Stop downloading file.htm" and passes. With the new lines it gives "Stop downloading file13.htm" where "Stop downloading file11.htm" is expected, and fails.

I considered giving Progress a further parameter for the local file. Each caller would then have to invent a name, and a caller that forgot would fall back to a shared default, which is the trap being removed. Deriving the name from the address is another option, but then a slot that took its name from the address by mistake would look correct. The number keeps the name independent of the address and leaves the signature alone, so the other calls to Progress compile as they are.

I keep the ".htm" ending for all downloads on purpose. The comment in the scripted job test says that the first slot takes both its file name and its extension from the reported local file. The menu test contradicts this: download 11 has the address http://h/a and a local file ending in .htm, yet its extension action is expected to be disabled with the remark "no extension". The extension must come from the address, so I correct that comment.

That rule also deserves a direct check. After the three progress reports I compare the slots with the expected number, file name, host, extension and MIME type. Download 12 is the telling one: its address ends in b.zip while its local file is file12.htm, so its slot must hold ".zip". If the frame took the extension from the local file, the slot would hold ".htm" and the check would fail.

For these checks I look a slot up by its download number instead of by its position. SlotHolding walks CurrentDownloadSlots and returns the slot that is in use for a number, or nullptr. TDownloadSlot carries both InUse and DownloadNumber, so this needs nothing new from the frame. The menu test thus does not depend on which free place the frame picks first, which is a detail I have no reason to fix there. The scripted job test already reads slot 0 directly, and I only add the number to it.

UnknownSizesAndFullSlots is the natural place to check several slots at once. It starts five downloads and expects no menu for the fifth row. I add that no slot holds download 5 and that downloads 1 to 4 each hold a slot with their own name. I also build the menu for each of those four rows and compare its first text. Row n - 1 belongs to download n, because the downloads are started in that order and the existing checks already treat row 4 as the fifth.

For the menu key I start a fourth download, number 14, with the address http://h/d.css. It can take a place because the frame has four slots, and I check that neither 11 nor 12 still holds one. The list then has two rows, and I focus the second one. The expected text becomes "Stop downloading file14.htm", whereas a menu opened for the first row would say "Stop downloading file13.htm". The place for the key event still comes from the list's cursor rectangle, as today.

Download 14 must end again before the following steps. The next check asks for a menu near the bottom of the viewport and expects none, and I do not want an extra row to reach that point on a list of small height. The step after it treats the remaining row as c.htm. Ending 14 right after its menu closes brings the list back to download 13 alone, so both steps keep their meaning.

The menu offers four actions, and all of them should act on the download the menu was built for. I open the menu on the remaining row once per action, trigger that action and close the menu. Then I compare the drained queue with the file, host, extension and MIME type stops, all for download 13. Opening a fresh menu each time avoids assuming that a menu survives a triggered action. The queue was already found empty before the menu key is pressed, and four commands are well below its capacity of ten.

One assumption remains in that last part. I expect that a stop command only goes into the queue and that the frame keeps the slot until the engine reports the end of the download. This is probably so, since the slot describes a download that is still running, and the queue's post functions take only ids and a type. The loop would show it at once if it were otherwise, because the next menu would not appear.

Nothing outside the tests changes, and no existing check is dropped. The three menu texts and the slot name that read file.htm become stricter, because each now accepts a single download's name. The comment on Progress has to change with them, since it states that all reports share one file. It should also say why the ending stays fixed, so that nobody later makes the ending follow the address and weakens the extension check.

@@ -79,13 +79,17 @@
         msg.FDownload.FLocalFile = localFile;
         return msg;
     }
-    // Every progress report names the same local file "file.htm". That is why slots hold file.htm
-    // and each per-download menu says "Stop downloading file.htm". The fixed 1000 ms elapsed time
-    // is shown as "00:01".
+    // The name, without its folder, of the local file that Progress reports for a download. It
+    // holds the download number, so a name that is shown can be traced to one download.
+    static std::string LocalName(int32_t number) { return "file" + std::to_string(number) + ".htm"; }
+    // Every progress report names the local file of its own download. Slots and per-download menus
+    // show that name, so a mixed-up download shows as a wrong name. The name ends in .htm whatever
+    // the address ends in; an extension such as ".zip" can therefore only come from the address.
+    // The fixed 1000 ms elapsed time is shown as "00:01" when half of the file has arrived.
     TSpiderOutputMsg& Progress(int32_t number, const std::string& url, int64_t expected, int64_t received,
                                const std::string& mime = "text/html")
     {
-        Download(OUTMSG_DOWNLOAD_PROGRESS, number, url, "/tmp/sites/example.com/file.htm");
+        Download(OUTMSG_DOWNLOAD_PROGRESS, number, url, "/tmp/sites/example.com/" + LocalName(number));
         msg.FDownload.FProgress.FExpectedSize = expected;
         msg.FDownload.FProgress.FBytesReceived = received;
         msg.FDownload.FProgress.FElapsedMs = 1000;
@@ -137,6 +141,22 @@
     m.FDownload.FProgress.FBytesReceived = 3000;
     m.FDownload.FProgress.FResumeOffset = 1000;
     return m;
+}
+
+// The first text of the per-download menu built for this download.
+QString StopFileText(int32_t number)
+{
+    return QString::fromStdString("Stop downloading " + TScript::LocalName(number));
+}
+
+// The slot in use for this download, or nullptr when it has none. Looking it up by number keeps
+// the tests free of the order in which the frame hands out its slots.
+const TDownloadSlot* SlotHolding(const TCopyProgressFrame& frame, int32_t number)
+{
+    for (const TDownloadSlot& slot : frame.CurrentDownloadSlots())
+        if (slot.InUse && slot.DownloadNumber == number)
+            return &slot;
+    return nullptr;
 }
 
 // No check on the row: callers assert the row count first, or know from earlier steps that the row
@@ -321,14 +341,15 @@
     EXPECT_EQ(Cell(*frame, 0, 0), "Downloading");
     EXPECT_EQ(Cell(*frame, 0, 1), "http://example.com/index.htm");
 
-    // 1024 of 2048 bytes shows a size of "2 KB" and "50%". The first slot takes its file name and
-    // extension from the reported local file.
+    // 1024 of 2048 bytes shows a size of "2 KB" and "50%". The first slot takes its file name from
+    // the reported local file and its extension from the address.
     Send(s.Progress(1, "http://example.com/index.htm", 2048, 1024));
     EXPECT_EQ(Cell(*frame, 0, 2), "2 KB");
     EXPECT_EQ(Cell(*frame, 0, 3), "50%");
     EXPECT_EQ(Cell(*frame, 0, 4), "00:01");
     EXPECT_TRUE(frame->CurrentDownloadSlots()[0].InUse);
-    EXPECT_EQ(frame->CurrentDownloadSlots()[0].FileName, "file.htm");
+    EXPECT_EQ(frame->CurrentDownloadSlots()[0].DownloadNumber, 1);
+    EXPECT_EQ(frame->CurrentDownloadSlots()[0].FileName, "file1.htm");
     EXPECT_EQ(frame->CurrentDownloadSlots()[0].Extension, ".htm");
 
     // Two new addresses raise the total from 1 to 3; the repeated one does not.
@@ -520,6 +541,17 @@
     EXPECT_EQ(Cell(*frame, 4, 2), "4 KB");
     // A row without a slot gets no menu.
     EXPECT_EQ(frame->BuildInProgressMenu(frame->InProgressList()->topLevelItem(4)), nullptr);
+    EXPECT_EQ(SlotHolding(*frame, 5), nullptr);
+    // The first four downloads hold a slot each, and the menu of a row names that row's own file.
+    for (int n = 1; n <= 4; ++n) {
+        const TDownloadSlot* slot = SlotHolding(*frame, n);
+        ASSERT_NE(slot, nullptr) << n;
+        EXPECT_EQ(slot->FileName, TScript::LocalName(n)) << n;
+        QMenu* menu = frame->BuildInProgressMenu(frame->InProgressList()->topLevelItem(n - 1));
+        ASSERT_NE(menu, nullptr) << n;
+        ASSERT_FALSE(menu->actions().isEmpty()) << n;
+        EXPECT_EQ(menu->actions()[0]->text(), StopFileText(n)) << n;
+    }
 
     // A missing row is only logged.
     Send(s.Progress(99, "http://h/none", 10, 5));
@@ -567,6 +599,21 @@
     Send(s.Progress(12, "http://h/b.zip", 100, 10, "application/zip"));
     Send(s.Download(OUTMSG_DOWNLOAD_STARTED, 13, "http://h/c.htm"));
     Send(s.Progress(13, "http://h/c.htm", 100, 10, "text/html"));
+    // Each slot keeps the parts of its own download. All three local files end in .htm, so the
+    // extensions here are those of the addresses.
+    const TDownloadSlot expectedSlots[] = {
+        {11, TScript::LocalName(11), "h", "", "", true},
+        {12, TScript::LocalName(12), "h", ".zip", "application/zip", true},
+        {13, TScript::LocalName(13), "h", ".htm", "text/html", true},
+    };
+    for (const TDownloadSlot& expected : expectedSlots) {
+        const TDownloadSlot* slot = SlotHolding(*frame, expected.DownloadNumber);
+        ASSERT_NE(slot, nullptr) << expected.DownloadNumber;
+        EXPECT_EQ(slot->FileName, expected.FileName) << expected.DownloadNumber;
+        EXPECT_EQ(slot->Host, expected.Host) << expected.DownloadNumber;
+        EXPECT_EQ(slot->Extension, expected.Extension) << expected.DownloadNumber;
+        EXPECT_EQ(slot->MimeType, expected.MimeType) << expected.DownloadNumber;
+    }
     // Shown at a fixed size so row rectangles have real geometry for pointer positions.
     frame->resize(720, 520);
     frame->show();
@@ -584,15 +631,16 @@
     // Four actions: stop this download, stop its host, and two stops that need an extension and a
     // MIME type.
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), "Stop downloading file.htm");
+    EXPECT_EQ(actions[0]->text(), StopFileText(11));
     EXPECT_EQ(actions[1]->text(), "Stop downloading all from h");
     EXPECT_FALSE(actions[2]->isEnabled());  // no extension
     EXPECT_FALSE(actions[3]->isEnabled());  // no MIME type
 
     // Rows move while the menu is open: it keeps its texts and stops the download it was built for.
+    // The focus goes to download 13, whose file name differs from the one in the menu.
     Send(Ended(s, 12, "http://h/b.zip", "", 200, false));
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(actions[0]->text(), "Stop downloading file.htm");
+    EXPECT_EQ(actions[0]->text(), StopFileText(11));
     actions[1]->trigger();
     menu->close();
     auto commands = Commands();
@@ -607,16 +655,28 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(frame->InProgressMenu()->actions().isEmpty());
 
+    // The ended downloads hold no slot any more. A fourth download takes one, which gives the menu
+    // key two rows to tell apart.
+    EXPECT_EQ(SlotHolding(*frame, 11), nullptr);
+    EXPECT_EQ(SlotHolding(*frame, 12), nullptr);
+    Send(s.Download(OUTMSG_DOWNLOAD_STARTED, 14, "http://h/d.css"));
+    Send(s.Progress(14, "http://h/d.css", 100, 10, "text/css"));
+    ASSERT_NE(SlotHolding(*frame, 14), nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
     // The menu key asks at the focused row's place, as the window system reckons it.
-    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(1));
     // The list's cursor rectangle gives the focused row's place, as the window system reckons it.
     // The keyboard context-menu event is sent there.
     const QPoint focusedPlace = list->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, focusedPlace, list->mapToGlobal(focusedPlace));
     QCoreApplication::sendEvent(list, &key);
     ASSERT_TRUE(frame->InProgressMenu()->isVisible());
-    EXPECT_EQ(frame->InProgressMenu()->actions()[0]->text(), "Stop downloading file.htm");
+    EXPECT_EQ(frame->InProgressMenu()->actions()[0]->text(), StopFileText(14));
     frame->InProgressMenu()->close();
+    // Its end leaves download 13 as the one row for the steps below.
+    Send(Ended(s, 14, "http://h/d.css", "", 200, false));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
 
     // No row under the pointer: no menu.
     emit list->customContextMenuRequested(QPoint(5, list->viewport()->height() - 2));
@@ -628,6 +688,26 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions()[2]->isEnabled());
     EXPECT_EQ(menu->actions()[3]->text(), "Stop downloading all of MIME type text/html");
+    EXPECT_EQ(menu->actions()[0]->text(), StopFileText(13));
+
+    // Every action posts its own kind of stop, for the download of the row. Each is triggered from
+    // a freshly opened menu.
+    const QPoint onRemaining = list->visualItemRect(list->topLevelItem(0)).center();
+    for (int i = 0; i < 4; ++i) {
+        emit list->customContextMenuRequested(onRemaining);
+        menu = frame->InProgressMenu();
+        ASSERT_TRUE(menu->isVisible()) << i;
+        ASSERT_EQ(menu->actions().size(), 4) << i;
+        menu->actions()[i]->trigger();
+        menu->close();
+    }
+    const std::vector<std::pair<uint8_t, int32_t>> expectedStops = {
+        {INMSG_STOP_FILE_DOWNLOAD, 13},
+        {INMSG_STOP_HOST_DOWNLOADS, 13},
+        {INMSG_STOP_EXTENSION_DOWNLOADS, 13},
+        {INMSG_STOP_MIME_TYPE_DOWNLOADS, 13},
+    };
+    EXPECT_EQ(Commands(), expectedStops);
 }
 
 // Pictures of the page for a person to look at: GLEANERY_PROGRESS_PICTURES=/tmp/folder.
